The reading tests barely check the line number that each condition carries. The shared comparison of expected and actual conditions ignores it, and the blank-line test checks only the count and the two line numbers, not what was read. The random-text test accepts any rising line numbers within the text, so a skipped line or a blank line named as unreadable would pass. Let an expectation state its line, check the line wherever conditions are compared, and hold random texts to the lines that are not blank. Messages to students depend on these numbers.

A Condition carries a 1-based line, and both Equation and Check in the same header carry the condition's line onward. If the reader counts wrongly, a later verdict probably points the student to the wrong line. So the number is part of what reading promises, and the tests should treat it like the kind or the values. At present expectConditions compares kind, name, derivative, x, y and intercept, but never c.line. A reader that left every line at its default of 0 would satisfy that helper.

The blank-line test has the opposite gap. It reads a text with empty lines, a tab, Windows line ends and a no-break space, and asserts two conditions on lines 3 and 6. It does not say that line 3 holds a Point with x 1 and y 2, or that line 6 holds a Zero at 3. A stray carriage return that disturbed the kind or a value would go unnoticed there. Both gaps close if the expectation itself can state a line, because the test can then use the shared helper and get all comparisons at once.

I add the line as the last member of Expected, after intercept, so that lists which already fill the earlier members in aggregate order still mean the same. The value 0 is free for a default, since real line numbers start at 1. I let it stand for the condition's place in the list, counted from 1, which is right for a text with one condition per line and no blank lines. The existing lists are probably all of that form, but I still have to check this, because any text with a gap now needs explicit numbers. Making the line mandatory would be stricter, but it would add noise to each entry for a number that follows from its position.

With that in place, the blank-line text becomes an expectation with lines 3 and 6, and the size is still asserted by the helper. I add a second text, with an H line, two blank lines, a symmetry line, one blank line and a tangent. Its conditions belong on lines 1, 4 and 6. The first relies on the default and the other two state their numbers, so both uses of the member are exercised. It also puts gaps in front of a symmetry and a tangent, whose lines look quite different from the bracketed points.

The random test is where the present checks are loosest. For an unreadable text it requires only a number from 1 to the line count. For a readable one it requires rising numbers within that count. Take "achsensymmetrisch", a line with one space, and "achsensymmetrisch" again. An empty list of conditions passes today, because the loop has nothing to look at. With the new lines the reader must answer with exactly lines 1 and 3.

The same text shape shows the other half. If the third line were a lone "P", an answer of 2 as the unreadable line would pass today, since 2 lies between 1 and 3. The new check accepts only 1 or 3, because line 2 is blank. The header says that blank lines are skipped and that a text yields its conditions or the first line that cannot be read, so both demands follow from the stated contract.

To know which lines count, the test needs its own small scan of the text. I keep it independent of the reader: it counts newlines and records a line at its first character that is not a space. Among the random pieces the space is the only blank character besides the newline, so the scan need not know tabs or no-break spaces, and its comment says so. I do not try to predict which filled line is the first unreadable one, because that would mean writing a second parser inside the test.

The existing bounds and the strictly rising check stay, since they fail with a clearer message than a comparison of two lists. An empty text gives no filled lines and must give no conditions, which the list comparison covers. If the reader were to name a line for a text without any filled line, the count would be 0 instead of 1 and the test would fail, as it should.

@@ -23,6 +23,9 @@
     Rational x, y;
     int derivative = 0;
     Rational intercept = 0;
+    // The 1-based line of the text. 0 stands for the condition's place in the list, counted from 1,
+    // which fits a text with one condition on every line.
+    int line = 0;
 };
 
 void expectConditions(const std::string& text, const std::vector<Expected>& expected) {
@@ -36,6 +39,7 @@
         const Condition& c = r.conditions[i];
         const Expected& e = expected[i];
         SCOPED_TRACE(i);
+        EXPECT_EQ(c.line, e.line != 0 ? e.line : static_cast<int>(i) + 1);
         EXPECT_EQ(c.kind, e.kind);
         EXPECT_EQ(c.name, e.name);
         EXPECT_EQ(c.derivative, e.derivative);
@@ -139,10 +143,13 @@
                      {{Kind::EvenSymmetry, "", 0, 0}, {Kind::OddSymmetry, "", 0, 0}});
 
     // Blank lines are skipped but counted, with Windows line ends too.
-    const steckbrief::Reading r = readConditions("\n \t\nP(1|2)\r\n\r\n\u00a0\nN(3)\n");
-    ASSERT_EQ(r.conditions.size(), 2u);
-    EXPECT_EQ(r.conditions[0].line, 3);
-    EXPECT_EQ(r.conditions[1].line, 6);
+    expectConditions("\n \t\nP(1|2)\r\n\r\n\u00a0\nN(3)\n",
+                     {{Kind::Point, "P", 1, 2, 0, 0, 3}, {Kind::Zero, "N", 3, 0, 0, 0, 6}});
+    // The same holds for gaps before a symmetry and before a tangent.
+    expectConditions("H(1|4)\n\n\nachsensymmetrisch\n\nt(1): y = 2x + 1",
+                     {{Kind::Maximum, "H", 1, 4},
+                      {Kind::EvenSymmetry, "", 0, 0, 0, 0, 4},
+                      {Kind::Tangent, "t", 1, 2, 0, 1, 6}});
     // Empty text gives neither conditions nor an unreadable line.
     EXPECT_TRUE(readConditions("").conditions.empty());
     EXPECT_FALSE(readConditions("").unreadableLine);
@@ -188,9 +195,23 @@
     }
 }
 
+// The 1-based numbers of the lines that hold more than spaces. The space is the only blank among
+// the pieces of the random texts below, so no other blank is known here.
+std::vector<int> filledLines(const std::string& text) {
+    std::vector<int> filled;
+    int line = 1;
+    for (const char c : text) {
+        if (c == '\n')
+            ++line;
+        else if (c != ' ' && (filled.empty() || filled.back() != line))
+            filled.push_back(line);
+    }
+    return filled;
+}
+
 TEST(SteckbriefReading, AnyBytesAreReadWithoutHarm) {
     // Pieces of condition lines and stray bytes shuffled together: the reader answers each text
-    // with a line that exists or with conditions in the order of their lines.
+    // with a line that is not blank or with one condition for each such line, in their order.
     static const std::vector<std::string> kPieces = {"P",     "H",    "T",
                                                      "W",     "S",    "N",
                                                      "E",     "t",    "f",
@@ -214,19 +235,25 @@
             text += kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(rng)];
         const steckbrief::Reading r = readConditions(text);
         // A text has one more line than it has newlines. An unreadable line must lie within that
-        // count; otherwise conditions must come on strictly rising lines within it.
+        // count; otherwise conditions must come on strictly rising lines within it. Blank lines are
+        // neither named as unreadable nor answered with a condition, and no other line is left out.
         const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const std::vector<int> filled = filledLines(text);
         if (r.unreadableLine) {
             EXPECT_GE(*r.unreadableLine, 1) << text;
             EXPECT_LE(*r.unreadableLine, lines) << text;
+            EXPECT_EQ(std::count(filled.begin(), filled.end(), *r.unreadableLine), 1) << text;
             continue;
         }
         int previous = 0;
+        std::vector<int> answered;
         for (const Condition& c : r.conditions) {
             EXPECT_GT(c.line, previous) << text;
             EXPECT_LE(c.line, lines) << text;
             previous = c.line;
+            answered.push_back(c.line);
         }
+        EXPECT_EQ(answered, filled) << text;
     }
 }
 
